The size keyword of a memory operand is hard to read off the opcode rows once the operand-size prefix is present. Each row carries a keyword by reg field plus a separate rule for the prefix, and a further exception for Byte sits in the decoding function. The prefix rule applies to a whole row, although the keyword itself varies by reg field.

I want the prefixed keywords stated as plainly as the unprefixed ones, by reg field, so that someone checking or extending an opcode can see the result directly. The listing output must stay exactly as it is.

The size keyword of a memory operand is decided in three places today. The row of an opcode names a `KeywordRow`, which gives the keyword by reg field. The same row carries a `Keyword66` value, which says what the operand-size prefix does to that keyword. Finally, `Mod_RM_SIB` adds an exception of its own: if the keyword is `kByte`, the prefix is ignored, whatever the row says.

The result is correct for what it prints, but it cannot be read in one place. The 0x80 row, for example, says `kKwByte, kTo16`, which looks like a Byte operand that turns into a Word under the prefix. It does not, because of the `keyword != kByte` test in the function. The rows for 0x8C and 0x8E say `kKwWord, kTo16`, where the prefix rule has no effect on the keyword at all.

The more serious limit is the granularity. `kKeywords` is indexed by reg field because groups such as 0xFF and 0xD9 mix operand sizes, but `Keyword66` holds a single value for the whole row. Whatever the prefix does to reg 0, it must also do to reg 3, apart from the Byte exception. A group whose members react differently to the prefix has no way to say so, short of another condition in the function.

I therefore want the prefixed keyword to be data of the same shape as the unprefixed one. A second table, `kKeywords66`, has the same row enum and the same reg index as `kKeywords`. The function then selects the table by `p.operand_size` and reads one entry. The `Keyword66` enum, its field in `MemForm` and its column in the rows are no longer needed.

One alternative is to extend `Keyword66` with more values, for instance one that treats some reg fields differently. That keeps the rows almost unchanged, but every new value needs its own branch in `Mod_RM_SIB`, and the reader still has to combine the three sources mentally. Another alternative is to generate the second table from the first with the existing rules. That would save some typing, but it would hide the rules in a generator instead of showing the result, and showing the result is the purpose here.

Dropping the column means that each pair of keyword row and prefix rule in use must become one `KeywordRow`. Most pairs already do, because `kKwQword` and `kKwFword` occur with `kTo32` in the rows for 0x62, 0xC4 and 0xC5, and `kKwDword` occurs with `kTo16` in the integer rows. The conflicts come from x87: 0xD8 and 0xDA use `kKwDword` with `kKeep`, and 0xDC uses `kKwQword` with `kKeep`. These need two rows of their own, which I call `kKwD8` and `kKwDC` to match `kKwD9` and its neighbours. 0xDE can stay on `kKwWord`, since a Word is a Word with or without the prefix.

The register row needs some care, because the present code sets it in the same branch as the keyword. It is 0 for a Byte keyword, 2 otherwise, and 1 when the prefix branch is taken. I compute it as 0 for a Byte keyword, and otherwise 1 or 2 depending on the prefix. For every row that had `kTo16` or `kTo32`, this gives the same number as before.

The rows with `kKeep` are the only ones where the number can differ. There the present code leaves the row at 2 under the prefix, while the new expression gives 1 for a keyword other than Byte. All of these are x87 rows, and each has `kM` as its operand order, so the register name selected from `RegNames` is probably not printed for them. That has to be checked against the operand switches further down in the function. The index itself is harmless, because row 1 is the 16-bit part of `RegNames`.

Two prefixed inputs show that the keyword stays the same. For 66 C4 with a memory operand, the present code starts with `kFword`, sees `kTo32` and ends with `kDword` and register row 1. The new code reads `kDword` from the `kKwFword` row of `kKeywords66` and computes register row 1. For 66 D9 with reg 5, the present code reads `kWord` and leaves it alone because of `kKeep`. The new code finds the same `kWord` in the `kKwD9` row of the prefixed table.

The 0xFF group deserves a separate remark. Its unprefixed row gives `kFword` for reg 3 and 5, the far call and far jump, and under the prefix `kTo16` turns these into `kWord` along with the rest. I write `kWord` for all eight reg fields in the prefixed table, because the listing has to stay as it is. One may well argue that a far pointer with a 16-bit offset should be shown as Dword, as 0xC4 and 0xC5 do. That is a question about the output, and with the new table it would be a matter of two entries.

Moving the Byte exception out of the function removes a guarantee that the code enforces today. A typing error in `kKeywords66` could turn a Byte operand into a Word, and the register row would follow it silently. I want the compiler to catch that, so `ByteStaysByte` compares both tables entry by entry and a `static_assert` requires that they agree on where Byte stands. Since it walks from `kKwByte` to `kKwDF` and an index past the end of an array is not allowed in a constant expression, it also rejects a table that is too short.

The remaining changes follow from the smaller struct. `MemForm` is an aggregate that is initialised by position, so `kTestForms`, `kUnnamed` and the generated ALU rows in `MakeMemForms` have to drop the same column as `kMemRows`. An initialiser that I forget would probably not compile, because a `Keyword66` enumerator no longer exists. The signature of `Mod_RM_SIB` stays, so its call with the decoded prefixes and the mnemonic in `decoder/decode.cpp` is unaffected.

The comment above the x87 rows says that the keyword belongs to the operation and ignores the prefix. It remains true, but the reason now lies in the table: the rows from `kKwD8` to `kKwDF` are identical in `kKeywords` and `kKeywords66`. I do not assert that equality at compile time, because it describes these particular opcodes and the two tables can be compared by eye.

A test should pin down the listing text for each ModRM memory opcode with every reg field, once plain and once behind 66. The most useful cases are the ones where a rule was special: 0x80 staying Byte, 0x62 going from Qword to Dword, 0xC4 going from Fword to Dword, 0xFF reg 3 giving Word, and 0xD8 and 0xDC keeping their keyword. For the forms with a register operand, such as 0x8A and 0x8B, the test should also look at the register name, because it depends on the same two lines.

@@ -54,7 +54,8 @@
 };
 // clang-format on
 
-// Size keywords (regSize indices) by reg field.
+// Size keywords (regSize indices) by reg field: the rows of kKeywords and,
+// under the operand-size prefix, of kKeywords66.
 enum KeywordRow : uint8_t {
   kKwByte,
   kKwWord,
@@ -62,8 +63,10 @@
   kKwQword,
   kKwFword,
   kKwFF,  // call far and jmp far read a far pointer
+  kKwD8,  // D8 and DA
   kKwD9,
   kKwDB,
+  kKwDC,
   kKwDD,
   kKwDF,
 };
@@ -75,15 +78,40 @@
     /* kKwQword */ {kQword, kQword, kQword, kQword, kQword,   kQword,   kQword,   kQword},
     /* kKwFword */ {kFword, kFword, kFword, kFword, kFword,   kFword,   kFword,   kFword},
     /* kKwFF    */ {kDword, kDword, kDword, kFword, kDword,   kFword,   kDword,   kDword},
+    /* kKwD8    */ {kDword, kDword, kDword, kDword, kDword,   kDword,   kDword,   kDword},
     /* kKwD9    */ {kDword, kByte,  kDword, kDword, k28Byte,  kWord,    k28Byte,  kWord},
     /* kKwDB    */ {kDword, kDword, kDword, kDword, kTByte,   kTByte,   kTByte,   kTByte},
+    /* kKwDC    */ {kQword, kQword, kQword, kQword, kQword,   kQword,   kQword,   kQword},
     /* kKwDD    */ {kQword, kQword, kQword, kQword, k108Byte, k108Byte, k108Byte, kWord},
     /* kKwDF    */ {kWord,  kWord,  kWord,  kWord,  kTByte,   kQword,   kTByte,   kQword},
 };
-// clang-format on
-
-// The keyword under the operand-size prefix; Byte always stays Byte.
-enum Keyword66 : uint8_t { kTo16, kTo32, kKeep };
+// The same rows under the operand-size prefix.
+constexpr uint8_t kKeywords66[][8] = {
+    /* kKwByte  */ {kByte,  kByte,  kByte,  kByte,  kByte,    kByte,    kByte,    kByte},
+    /* kKwWord  */ {kWord,  kWord,  kWord,  kWord,  kWord,    kWord,    kWord,    kWord},
+    /* kKwDword */ {kWord,  kWord,  kWord,  kWord,  kWord,    kWord,    kWord,    kWord},
+    /* kKwQword */ {kDword, kDword, kDword, kDword, kDword,   kDword,   kDword,   kDword},
+    /* kKwFword */ {kDword, kDword, kDword, kDword, kDword,   kDword,   kDword,   kDword},
+    /* kKwFF    */ {kWord,  kWord,  kWord,  kWord,  kWord,    kWord,    kWord,    kWord},
+    /* kKwD8    */ {kDword, kDword, kDword, kDword, kDword,   kDword,   kDword,   kDword},
+    /* kKwD9    */ {kDword, kByte,  kDword, kDword, k28Byte,  kWord,    k28Byte,  kWord},
+    /* kKwDB    */ {kDword, kDword, kDword, kDword, kTByte,   kTByte,   kTByte,   kTByte},
+    /* kKwDC    */ {kQword, kQword, kQword, kQword, kQword,   kQword,   kQword,   kQword},
+    /* kKwDD    */ {kQword, kQword, kQword, kQword, k108Byte, k108Byte, k108Byte, kWord},
+    /* kKwDF    */ {kWord,  kWord,  kWord,  kWord,  kTByte,   kQword,   kTByte,   kQword},
+};
+// clang-format on
+
+// Whether both tables have Byte at the same places.
+constexpr bool ByteStaysByte() {
+  for (int row = kKwByte; row <= kKwDF; ++row) {
+    for (int reg = 0; reg < 8; ++reg) {
+      if ((kKeywords[row][reg] == kByte) != (kKeywords66[row][reg] == kByte)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ByteStaysByte(), "the operand-size prefix leaves Byte operands alone");
 
 constexpr const char* kInvalidBang = "Invalid Instruction!";
 constexpr const char* kBadSeg = ";Invalid Segment Usage";
@@ -138,8 +166,7 @@
   MemOps ops;
   MemImm imm;
   Name tail;  // a fixed last operand (",1", ",cl"), {} for none
-  KeywordRow keyword;
-  Keyword66 keyword66;
+  KeywordRow keyword;  // with and without the operand-size prefix
   RemarkId remarks;
 };
 
@@ -151,60 +178,60 @@
 // The ALU rows 00-3B are generated in MakeMemForms.
 // clang-format off
 constexpr MemRow kMemRows[] = {
-    {0x62, {nullptr,                    kRgM,      kNoImm,      {},   kKwQword, kTo32, kNone}},
-    {0x63, {nullptr,                    kMRg,      kNoImm,      {},   kKwDword, kTo16, kNone}},
-    {0x69, {kImul,                      kRgBlankM, kImmWide,    {},   kKwDword, kTo16, kNone}},
-    {0x6B, {kImul,                      kRgM,      kImmS8Imul,  {},   kKwDword, kTo16, kNone}},
-    {0x80, {InstructionsNames,          kM,        kImm8Group,  {},   kKwByte,  kTo16, kNone}},
-    {0x81, {InstructionsNames,          kM,        kImmWide,    {},   kKwDword, kTo16, kNone}},
-    {0x82, {InstructionsNames,          kM,        kImmS8Group, {},   kKwByte,  kTo16, kNone}},
-    {0x83, {InstructionsNames,          kM,        kImmS8Group, {},   kKwDword, kTo16, kNone}},
-    {0x84, {nullptr,                    kMRg,      kNoImm,      {},   kKwByte,  kTo16, kNone}},
-    {0x85, {nullptr,                    kMRg,      kNoImm,      {},   kKwDword, kTo16, kNone}},
-    {0x86, {nullptr,                    kMRg,      kNoImm,      {},   kKwByte,  kTo16, kNone}},
-    {0x87, {nullptr,                    kMRg,      kNoImm,      {},   kKwDword, kTo16, kNone}},
-    {0x88, {nullptr,                    kMRg,      kNoImm,      {},   kKwByte,  kTo16, kNone}},
-    {0x89, {nullptr,                    kMRg,      kNoImm,      {},   kKwDword, kTo16, kNone}},
-    {0x8A, {nullptr,                    kRgM,      kNoImm,      {},   kKwByte,  kTo16, kNone}},
-    {0x8B, {nullptr,                    kRgM,      kNoImm,      {},   kKwDword, kTo16, kNone}},
-    {0x8C, {nullptr,                    kMSg,      kNoImm,      {},   kKwWord,  kTo16, kSeg}},
-    {0x8D, {nullptr,                    kRgM,      kNoImm,      {},   kKwDword, kTo16, kNone}},
-    {0x8E, {nullptr,                    kSgM,      kNoImm,      {},   kKwWord,  kTo16, kNone}},
-    {0x8F, {nullptr,                    kM,        kNoImm,      {},   kKwDword, kTo16, kReg0Only}},
-    {0xC0, {ArtimaticInstructionsNames, kM,        kImm8Shift,  {},   kKwByte,  kTo16, kNone}},
-    {0xC1, {ArtimaticInstructionsNames, kM,        kImm8Shift,  {},   kKwDword, kTo16, kNone}},
-    {0xC4, {nullptr,                    kRgM,      kNoImm,      {},   kKwFword, kTo32, kNone}},
-    {0xC5, {nullptr,                    kRgM,      kNoImm,      {},   kKwFword, kTo32, kNone}},
-    {0xC6, {kMov,                       kM,        kImm8Group,  {},   kKwByte,  kTo16, kC6}},
-    {0xC7, {kMov,                       kM,        kImmWide,    {},   kKwDword, kTo16, kReg0Only}},
-    {0xD0, {ArtimaticInstructionsNames, kM,        kNoImm,      kOne, kKwByte,  kTo16, kNone}},
-    {0xD1, {ArtimaticInstructionsNames, kM,        kNoImm,      kOne, kKwDword, kTo16, kNone}},
-    {0xD2, {ArtimaticInstructionsNames, kM,        kNoImm,      kCl,  kKwByte,  kTo16, kNone}},
-    {0xD3, {ArtimaticInstructionsNames, kM,        kNoImm,      kCl,  kKwDword, kTo16, kNone}},
+    {0x62, {nullptr,                    kRgM,      kNoImm,      {},   kKwQword, kNone}},
+    {0x63, {nullptr,                    kMRg,      kNoImm,      {},   kKwDword, kNone}},
+    {0x69, {kImul,                      kRgBlankM, kImmWide,    {},   kKwDword, kNone}},
+    {0x6B, {kImul,                      kRgM,      kImmS8Imul,  {},   kKwDword, kNone}},
+    {0x80, {InstructionsNames,          kM,        kImm8Group,  {},   kKwByte,  kNone}},
+    {0x81, {InstructionsNames,          kM,        kImmWide,    {},   kKwDword, kNone}},
+    {0x82, {InstructionsNames,          kM,        kImmS8Group, {},   kKwByte,  kNone}},
+    {0x83, {InstructionsNames,          kM,        kImmS8Group, {},   kKwDword, kNone}},
+    {0x84, {nullptr,                    kMRg,      kNoImm,      {},   kKwByte,  kNone}},
+    {0x85, {nullptr,                    kMRg,      kNoImm,      {},   kKwDword, kNone}},
+    {0x86, {nullptr,                    kMRg,      kNoImm,      {},   kKwByte,  kNone}},
+    {0x87, {nullptr,                    kMRg,      kNoImm,      {},   kKwDword, kNone}},
+    {0x88, {nullptr,                    kMRg,      kNoImm,      {},   kKwByte,  kNone}},
+    {0x89, {nullptr,                    kMRg,      kNoImm,      {},   kKwDword, kNone}},
+    {0x8A, {nullptr,                    kRgM,      kNoImm,      {},   kKwByte,  kNone}},
+    {0x8B, {nullptr,                    kRgM,      kNoImm,      {},   kKwDword, kNone}},
+    {0x8C, {nullptr,                    kMSg,      kNoImm,      {},   kKwWord,  kSeg}},
+    {0x8D, {nullptr,                    kRgM,      kNoImm,      {},   kKwDword, kNone}},
+    {0x8E, {nullptr,                    kSgM,      kNoImm,      {},   kKwWord,  kNone}},
+    {0x8F, {nullptr,                    kM,        kNoImm,      {},   kKwDword, kReg0Only}},
+    {0xC0, {ArtimaticInstructionsNames, kM,        kImm8Shift,  {},   kKwByte,  kNone}},
+    {0xC1, {ArtimaticInstructionsNames, kM,        kImm8Shift,  {},   kKwDword, kNone}},
+    {0xC4, {nullptr,                    kRgM,      kNoImm,      {},   kKwFword, kNone}},
+    {0xC5, {nullptr,                    kRgM,      kNoImm,      {},   kKwFword, kNone}},
+    {0xC6, {kMov,                       kM,        kImm8Group,  {},   kKwByte,  kC6}},
+    {0xC7, {kMov,                       kM,        kImmWide,    {},   kKwDword, kReg0Only}},
+    {0xD0, {ArtimaticInstructionsNames, kM,        kNoImm,      kOne, kKwByte,  kNone}},
+    {0xD1, {ArtimaticInstructionsNames, kM,        kNoImm,      kOne, kKwDword, kNone}},
+    {0xD2, {ArtimaticInstructionsNames, kM,        kNoImm,      kCl,  kKwByte,  kNone}},
+    {0xD3, {ArtimaticInstructionsNames, kM,        kNoImm,      kCl,  kKwDword, kNone}},
     // x87: the keyword belongs to the operation and ignores the prefix.
-    {0xD8, {FpuInstructionsNames,       kM,        kNoImm,      {},   kKwDword, kKeep, kNone}},
-    {0xD9, {FpuInstructionsSet2Names,   kM,        kNoImm,      {},   kKwD9,    kKeep, kD9}},
-    {0xDA, {FpuInstructionsSignedNames, kM,        kNoImm,      {},   kKwDword, kKeep, kNone}},
-    {0xDB, {FpuInstructionsSet2SignedNames, kM,    kNoImm,      {},   kKwDB,    kKeep, kDB}},
-    {0xDC, {FpuInstructionsNames,       kM,        kNoImm,      {},   kKwQword, kKeep, kNone}},
-    {0xDD, {FpuInstructionsSet3Names,   kM,        kNoImm,      {},   kKwDD,    kKeep, kDD}},
-    {0xDE, {FpuInstructionsSignedNames, kM,        kNoImm,      {},   kKwWord,  kKeep, kNone}},
-    {0xDF, {FpuInstructionsSet2Signed_EXNames, kM, kNoImm,      {},   kKwDF,    kKeep, kDF}},
+    {0xD8, {FpuInstructionsNames,       kM,        kNoImm,      {},   kKwD8,    kNone}},
+    {0xD9, {FpuInstructionsSet2Names,   kM,        kNoImm,      {},   kKwD9,    kD9}},
+    {0xDA, {FpuInstructionsSignedNames, kM,        kNoImm,      {},   kKwD8,    kNone}},
+    {0xDB, {FpuInstructionsSet2SignedNames, kM,    kNoImm,      {},   kKwDB,    kDB}},
+    {0xDC, {FpuInstructionsNames,       kM,        kNoImm,      {},   kKwDC,    kNone}},
+    {0xDD, {FpuInstructionsSet3Names,   kM,        kNoImm,      {},   kKwDD,    kDD}},
+    {0xDE, {FpuInstructionsSignedNames, kM,        kNoImm,      {},   kKwWord,  kNone}},
+    {0xDF, {FpuInstructionsSet2Signed_EXNames, kM, kNoImm,      {},   kKwDF,    kDF}},
     // F6 and F7 with reg 2 to 7; reg 0 and 1 are kTestForms.
-    {0xF6, {InstructionsSet2Names,      kM,        kNoImm,      {},   kKwByte,  kTo16, kNone}},
-    {0xF7, {InstructionsSet2Names,      kM,        kNoImm,      {},   kKwDword, kTo16, kNone}},
-    {0xFE, {InstructionsSet3Names,      kM,        kNoImm,      {},   kKwByte,  kTo16, kFE}},
-    {0xFF, {InstructionsSet4Names,      kM,        kNoImm,      {},   kKwFF,    kTo16, kFF}},
+    {0xF6, {InstructionsSet2Names,      kM,        kNoImm,      {},   kKwByte,  kNone}},
+    {0xF7, {InstructionsSet2Names,      kM,        kNoImm,      {},   kKwDword, kNone}},
+    {0xFE, {InstructionsSet3Names,      kM,        kNoImm,      {},   kKwByte,  kFE}},
+    {0xFF, {InstructionsSet4Names,      kM,        kNoImm,      {},   kKwFF,    kFF}},
 };
 
 // test with an immediate: F6 and F7 with reg 0 or 1.
 constexpr MemForm kTestForms[2] = {
-    {InstructionsSet2Names, kM, kImm8Test, {}, kKwByte,  kTo16, kNone},
-    {InstructionsSet2Names, kM, kImmWide,  {}, kKwDword, kTo16, kNone},
-};
-// clang-format on
-
-constexpr MemForm kUnnamed = {nullptr, kM, kNoImm, {}, kKwDword, kTo16, kNone};
+    {InstructionsSet2Names, kM, kImm8Test, {}, kKwByte,  kNone},
+    {InstructionsSet2Names, kM, kImmWide,  {}, kKwDword, kNone},
+};
+// clang-format on
+
+constexpr MemForm kUnnamed = {nullptr, kM, kNoImm, {}, kKwDword, kNone};
 
 struct MemFormTable {
   MemForm form[256];
@@ -216,7 +243,7 @@
   // The eight ALU rows: bit 1 puts the register first, bit 0 widens.
   for (int op = 0; op < 0x40; ++op) {
     if ((op & 7) >= 4) continue;
-    t.form[op] = {nullptr, (op & 2) ? kRgM : kMRg, kNoImm, {}, (op & 1) ? kKwDword : kKwByte, kTo16,
+    t.form[op] = {nullptr, (op & 2) ? kRgM : kMRg, kNoImm, {}, (op & 1) ? kKwDword : kKwByte,
                   kNone};
   }
   for (const MemRow& r : kMemRows) t.form[r.opcode] = r.form;
@@ -245,12 +272,8 @@
       (opcode & 0xFE) == 0xF6 && reg < 2 ? kTestForms[opcode & 1] : kMemForms.form[opcode];
 
   // Size keyword and register row; the row follows the keyword.
-  uint8_t keyword = kKeywords[f.keyword][reg];
-  uint8_t row = keyword == kByte ? 0 : 2;
-  if (p.operand_size && f.keyword66 != kKeep && keyword != kByte) {
-    keyword = f.keyword66 == kTo32 ? kDword : kWord;
-    row = 1;
-  }
+  const uint8_t keyword = (p.operand_size ? kKeywords66 : kKeywords)[f.keyword][reg];
+  const uint8_t row = keyword == kByte ? 0 : p.operand_size ? 1 : 2;
 
   const Name& rg = RegNames[row * 9 + reg];
   Text<255>& a = d.AsmText;
